When the hero screen opens on a hero from the middle of the player's heroes, the list it receives is out of order. It starts with that hero, jumps back to the first one and skips over those that should come next. Switching from hero to hero then doesn't follow the order the player knows. The list should still start with the opened hero, go on with the heroes after it and end with those before it. The hero screen and the parameter screen should also share one rule for which objects they open on, with unchanged results.

QueueHeroScreen builds the list that the hero screen switches through. It pushes heroObject first, then walks GetPlayerMapHeroes and appends every hero except heroObject. The remaining heroes therefore always start again from the player's first one, wherever the opened hero stands after it in that sequence.

With three heroes A, B and C, opening the screen on B gives B, A, C today. The hero after B in the player's order is C, yet the entry after B is A. With four heroes A to D, opening on C gives C, A, B, D, so D, which should follow C directly, comes last. The order happens to be right when the opened hero is the first or the last one: A gives A, B, C, and C out of three gives C, A, B. That makes the fault easy to miss, because it takes at least three heroes and one in the middle.

What I want is the player's order, rotated so that it begins at the opened hero. For A, B, C opened on B the list becomes B, C, A, and for A to D opened on C it becomes C, D, A, B. Opening on the first or the last hero gives the same list as now, and so does any list of two, so the result changes only where the present one is out of order.

The other option is to pass the heroes in plain order and let the screen find the opened hero by itself. The command does carry the hero separately, so that could work. However, the present comment says that the shown hero comes first, and the hero screen may well rely on it. Rotating keeps that property and still corrects the neighbours, so it is the safer choice. Whether the screen wraps around at the ends of the list is its own business and still has to be checked there, but the sequence that it receives is sound either way.

The rotation goes into MakeHeroPagingList, a file-local function that takes the heroes as CObjectBase pointers together with the shown object. It looks for the position of the shown object, pushes that object, then the entries after the position, then the entries before it. QueueHeroScreen only collects the heroes, with the same dynamic_cast to CObjectBase that it uses today, so objects are still compared by the same pointers.

One case needs care: the opened object may be missing from GetPlayerMapHeroes, for example when it is a hero of another player. Today the list is then that object followed by all the player's heroes. In the new function the search stops at heroes.size(), so the loop over later entries does nothing and the loop over earlier entries takes all of them. The result is the same. If the player has no heroes on the map, the list is just the opened object, also as before. I assume that GetPlayerMapHeroes names each hero once, which is probably so; a second entry for the opened hero would no longer be dropped.

While I rewrite this part, the check at the top deserves one home. QueueHeroScreen and QueueParameterScreen both cast to IAdvMapHero, test IsValid and compare GetHero() with null, and afterwards they use nothing but GetHero(). GetHeroToOpen does that and returns the CHero or null, and both functions return early on null. A null object still queues nothing, because the dynamic_cast of a null pointer gives null and IsValid rejects it. One of the adventure screen's tests calls QueueHeroScreen(nullptr), so this path matters.

The parameter screen keeps receiving heroList exactly as it does now. That list is the adventure screen's own, so the ordering fault does not arise there and I leave its argument alone. The comment at the top of the file gains a sentence about the order, since it is a rule that a reader of these functions should know. MakeHeroPagingList uses nstl::vector directly, so I include its header here as well.

A test should run three heroes, open the hero screen on the second and read the list from the queued command, which has GetList for that purpose. It should expect the second, third and first hero in that order. Opening on the first hero should still give the plain order, and a hero outside the player's heroes should come before all of them. For the parameter screen it is enough to pin down that a null object queues nothing and that a valid hero still queues its command.

@@ -1,11 +1,14 @@
 // The screens the adventure screen opens, through their interface commands
 // (a screen that is not installed says so on the console when its command
 // runs); the player's own battle opens the arena screen, or, where none is
-// installed, is decided at once as for a computer player.
+// installed, is decided at once as for a computer player. The hero screen is
+// given the player's heroes in their order, turned so that it starts at the
+// hero the screen opens on.
 #include "screens/adventure/adventure_screen.h"
 #include "screens/adventure/panel_entries.h"
 
 #include "main/interface_commands.h"
+#include "misc/nstl/vector.h"
 #include "screens/commands/combat_screen_command.h"
 #include "screens/commands/cutscene_screen_command.h"
 #include "screens/commands/hero_screen_commands.h"
@@ -19,27 +22,55 @@
 
 namespace NUI
 {
+namespace
+{
+// The hero of a map object that the hero and parameter screens open on; null
+// when the object is no valid map hero or has no hero.
+NWorld::CHero *GetHeroToOpen(CObjectBase *object)
+{
+	NWorld::IAdvMapHero *mapHero = dynamic_cast<NWorld::IAdvMapHero *>(object);
+	if (!IsValid(mapHero))
+		return nullptr;
+	return mapHero->GetHero();
+}
+
+// The shown object, then the heroes after it, then those before it: of A B C D
+// shown at C the list is C D A B. An object that is not among the heroes
+// comes before all of them.
+nstl::vector<CPtr<CObjectBase>> MakeHeroPagingList(const nstl::vector<CObjectBase *> &heroes, CObjectBase *shown)
+{
+	size_t position = 0;
+	while (position < heroes.size() && heroes[position] != shown)
+		++position;
+	nstl::vector<CPtr<CObjectBase>> list;
+	list.push_back(shown);
+	for (size_t i = position + 1; i < heroes.size(); ++i)
+		list.push_back(heroes[i]);
+	for (size_t i = 0; i < position; ++i)
+		list.push_back(heroes[i]);
+	return list;
+}
+} // namespace
+
 void CAdventureScreen::QueueHeroScreen(CObjectBase *heroObject)
 {
-	NWorld::IAdvMapHero *hero = dynamic_cast<NWorld::IAdvMapHero *>(heroObject);
-	if (!IsValid(hero) || hero->GetHero() == nullptr)
+	NWorld::CHero *hero = GetHeroToOpen(heroObject);
+	if (hero == nullptr)
 		return;
-	// The player's heroes, the one shown first: the hero screen switches between them.
-	nstl::vector<CPtr<CObjectBase>> list;
-	list.push_back(heroObject);
+	// The hero screen switches between the player's heroes.
+	nstl::vector<CObjectBase *> heroes;
 	for (NWorld::IAdvMapHero *other : GetPlayerMapHeroes(world, player))
-		if (dynamic_cast<CObjectBase *>(other) != heroObject)
-			list.push_back(dynamic_cast<CObjectBase *>(other));
-	PushInterfaceCommand(CreateHeroScreenCommand(hero->GetHero(), transceiver, list));
+		heroes.push_back(dynamic_cast<CObjectBase *>(other));
+	PushInterfaceCommand(CreateHeroScreenCommand(hero, transceiver, MakeHeroPagingList(heroes, heroObject)));
 }
 
 void CAdventureScreen::QueueParameterScreen(CObjectBase *heroObject)
 {
-	NWorld::IAdvMapHero *hero = dynamic_cast<NWorld::IAdvMapHero *>(heroObject);
-	if (!IsValid(hero) || hero->GetHero() == nullptr)
+	NWorld::CHero *hero = GetHeroToOpen(heroObject);
+	if (hero == nullptr)
 		return;
 	// The parameter screen switches between the heroes of the adventure's list.
-	PushInterfaceCommand(CreateParamScreenCommand(hero->GetHero(), transceiver, heroList));
+	PushInterfaceCommand(CreateParamScreenCommand(hero, transceiver, heroList));
 }
 
 void CAdventureScreen::QueueTownScreen()
